The hover test for the custom layout picker starts each case on a fresh picker and sends a single mouse move. It therefore never notices if cells stay green when the pointer goes on to another cell, and it never covers the pointer entering a cell, which should colour the grid just as a move does. Please extend the test to a pointer that goes from one cell to a second, with the block growing, shrinking and changing shape, and to hovers made by entering. The existing hover cases should keep their expectations.

The hover test builds a new CLayoutPickerDlg for each data row, shows it, sends one QEvent::MouseMove to the cell at (row, column), and then goes through the four by four cells. The three rows hover (2, 1), (3, 3) and (0, 0), with green counts of 6, 16 and 1. Each of them begins with a picker that no pointer has touched, so the only transition exercised is from no hover to one hover.

That leaves half of the picker's contract untested. HoverCell promises that the cells of rows 0..row and columns 0..column are green and every other cell is white. A fresh CLayoutCellButton has m_bWhite at 1, so a version of HoverCell that set cells green and never set any back to white would still satisfy all three rows. In use, the pointer wanders across the field, and such a fault would leave a green trail that no longer matches the grid a click would choose.

The second gap is the kind of event. CLayoutCellButton says that its hover callback runs when the pointer enters a cell or moves over it, and it overrides both enterEvent and mouseMoveEvent. The test sends only the move, so the enter path could stop calling the picker without any row failing. Entering is the first thing that happens when a real pointer reaches a cell, so it deserves its own cases.

I prefer to extend the existing data table rather than write a separate test slot. The loop after the hover already walks all sixteen cells, and a second slot would need the same loop again or a weaker copy of it. With three more columns, entering, fromRow and fromColumn, every new case runs through the checks that are already there. The three present rows pass false, -1 and -1, so they still send a single move to an untouched picker and keep their counts.

Sending the event now happens for two cells and in two forms, so I put it in a small static helper, HoverOver, below the slots. It uses the same point (3, 3) inside the cell and the same button arguments for the move as today. For an enter it builds a QEnterEvent with the local, window and global positions. Calling HoverCell directly would be shorter, but it would bypass the cell's event handlers, and those are half of what I want covered. QApplication::sendEvent stays, because it delivers at once and the colours can be read straight afterwards.

Take the shrinking case, which enters (3, 3) and then (1, 1). Today no row has an earlier hover, so nothing tells a correct picker from one that leaves all 16 cells green. With the new row the expected count is (1 + 1) × (1 + 1) = 4, and the cell at (3, 3) has to be white again. If it stayed green, its m_bWhite would be 0 where 1 is expected.

The count alone is not always enough, which is why I include the turn from (0, 3) to (3, 0). The first hover stands for one row of four cells and the second for one column of four, so both blocks have 4 green cells but share only the top left one. The three cells to the right of it must go white while the three below it turn green. Growing from (0, 0) to (3, 3) covers the opposite direction, going back from (3, 3) to (0, 0) is done with moves, and one row enters (1, 2) on a fresh picker and expects 6.

One trap is that a two-step case could pass even though its first hover did nothing, since the second would then simply act on a fresh picker. After the earlier hover I therefore require that cell's m_bWhite to be 0 before the pointer goes on. A fromRow of -1 means that there is no earlier cell, so the lookup is skipped. I also mention the moving pointer in the comment at the top of the file, because it lists what the test covers.

@@ -1,6 +1,6 @@
 // The custom layout picker: the command of every cell, hover over a cell colouring the block
 // of the grid it stands for (drawn green, with the 4-pixel strips of the background between
-// cells), and a click sending the cell's command.
+// cells) and following the pointer from cell to cell, and a click sending the cell's command.
 
 // Qt
 #include <QtTest>
@@ -58,11 +58,22 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("green");
+        QTest::addColumn<bool>("entering");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromColumn");
         // The green count is the block from the top-left corner to the hovered cell, (row + 1) ×
         // (column + 1): row 2, column 1 gives 3 × 2 = 6.
-        QTest::newRow("row 2, column 1") << 2 << 1 << 6;
-        QTest::newRow("bottom right") << 3 << 3 << 16;
-        QTest::newRow("top left") << 0 << 0 << 1;
+        // The pointer enters the cell or moves over it; it comes from the cell at (fromRow,
+        // fromColumn), or from outside the picker when these are -1.
+        QTest::newRow("row 2, column 1") << 2 << 1 << 6 << false << -1 << -1;
+        QTest::newRow("bottom right") << 3 << 3 << 16 << false << -1 << -1;
+        QTest::newRow("top left") << 0 << 0 << 1 << false << -1 << -1;
+        QTest::newRow("entered") << 1 << 2 << 6 << true << -1 << -1;
+        QTest::newRow("grows") << 3 << 3 << 16 << true << 0 << 0;
+        QTest::newRow("shrinks") << 1 << 1 << 4 << true << 3 << 3;
+        QTest::newRow("shrinks by a move") << 0 << 0 << 1 << false << 3 << 3;
+        // Four green cells before and after, but a row of them turns into a column
+        QTest::newRow("1 x 4 to 4 x 1") << 3 << 0 << 4 << true << 0 << 3;
     }
 
     void hoverFillsTheBlock()
@@ -70,15 +81,19 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(int, green);
+        QFETCH(bool, entering);
+        QFETCH(int, fromRow);
+        QFETCH(int, fromColumn);
         CLayoutPickerDlg picker(nullptr, nullptr);
         picker.show();
         QCOMPARE(picker.size(), QSize(Gdi::DluX(80), Gdi::DluY(72)));
-        CLayoutCellButton* cell = picker.Cell(row, column);
-        // A plain move with no button pressed, at a point inside the cell; sendEvent delivers it
-        // at once, so the cell states read below already reflect the hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), cell->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(cell, &move);
+        if (fromRow >= 0) {
+            CLayoutCellButton* from = picker.Cell(fromRow, fromColumn);
+            HoverOver(from, entering);
+            // The earlier hover must have taken effect, or the case would start from a white field.
+            QCOMPARE(from->m_bWhite, BYTE(0));
+        }
+        HoverOver(picker.Cell(row, column), entering);
         int n = 0;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
@@ -113,6 +128,23 @@
         QVERIFY(!picker.isVisible());
         QVERIFY(!panel.isVisible());
     }
+
+private:
+    // Brings the pointer to a point inside the cell, by an enter event or by a plain move with no
+    // button pressed; sendEvent delivers it at once, so the cell states read afterwards already
+    // reflect the hover.
+    static void HoverOver(CLayoutCellButton* cell, bool entering)
+    {
+        const QPointF at(3, 3);
+        const QPointF global = cell->mapToGlobal(at);
+        if (entering) {
+            QEnterEvent enter(at, cell->mapTo(cell->window(), at), global);
+            QApplication::sendEvent(cell, &enter);
+        } else {
+            QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(cell, &move);
+        }
+    }
 };
 
 QTEST_MAIN(tst_CLayoutPickerDlg)
